Deriving a key with `argon2id` at a cost of several lanes fails outright where the system will not start the worker threads, for example under a tight process limit. The sealed file behind that key then cannot be opened, although the password is right. The derivation should still succeed there, more slowly if need be, and give exactly the key that the same parameters give elsewhere.

`argon2id` sets both `ctx.lanes` and `ctx.threads` to `params.p` and makes one `argon2_ctx` call. Any return code other than `ARGON2_OK` goes on to the failure path. `ARGON2_THREAD_FAIL` is different from the other failures, because it says nothing about the password, the salt or the cost. It only says that the system did not provide the threads. The comment above the assignment already holds the answer: the lane count changes the result, the thread count only the speed. So the function gives up over a value that it is free to lower.

I therefore want a second run with `ctx.threads` at 1 and `ctx.lanes` untouched. Lowering `params.p` for both fields would be wrong, since it would produce a different key. Always using one thread would avoid the failure too, but every machine that can run the lanes in parallel would pay for it. Stepping down from 4 to 2 and then to 1 would save some time in rare cases, but each step may fail again after doing part of the work. One direct step to a single thread is easier to reason about, because that run needs no worker threads.

Take the cost of 65536 KiB, 3 passes and 4 lanes, which the program uses for sealed files. If a thread cannot be started, the present code gets `ARGON2_THREAD_FAIL` from its only call and returns an error. With the fallback, the first call returns the same code, `ctx.threads` drops from 4 to 1, and the second call computes all 4 lanes and fills `out` with the usual key. With 65536 KiB, 2 passes and 1 lane, `ctx.threads` is already 1, so there is one call and its code is returned as it is.

The retry has to be narrow. A refused parameter or a failed allocation would not be cured by fewer threads, so those codes pass straight through. If the second run fails, for instance for lack of memory, its code is the one to report, because it describes what finally stopped the derivation. The context can be used again because `ARGON2_DEFAULT_FLAGS` does not ask the library to clear the password. I still have to check that the library releases its work memory before it returns `ARGON2_THREAD_FAIL`; otherwise the first attempt's memory would stay allocated during the second. The signature stays as it is, and callers notice only that this failure becomes a slower success.

A test should derive a key with 4 lanes normally, derive it again in a child process whose process limit prevents new threads, and require equal bytes. That child must not run with privileges that exempt it from the limit, or the fallback is never reached. The existing checks on refused parameters should keep their error codes, since none of them involves `ARGON2_THREAD_FAIL`.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from passwords with libargon2, and makes and checks encoded password hashes.
  * argon2id fills the caller's buffer through the library's context interface, with its own
- * allocator pair for the work memory; the two PHC functions use the library's encoded calls
- * instead. Both functions that produce a hash sort library errors alike: refused inputs become
+ * allocator pair for the work memory, and falls back to a single thread where the system starts no
+ * more; the two PHC functions use the library's encoded calls instead.
+ * Both functions that produce a hash sort library errors alike: refused inputs become
  * invalid_argument, other failures internal. Verification answers only true or false, whatever the
  * reason.
  */
@@ -52,6 +53,18 @@
     std::free(memory);
 }
 
+// Runs Argon2id over a filled context and returns the library's code. Where the system refuses the
+// worker threads (a process limit, a sandbox), the computation starts over with one thread. The
+// lanes stay as they were asked for, so the output is the same; only the time grows.
+int run_argon2id(argon2_context& ctx) {
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    // Fewer threads cure no other failure, and a run that had only one has nothing left to lower.
+    if (rc != ARGON2_THREAD_FAIL || ctx.threads <= 1)
+        return rc;
+    ctx.threads = 1;
+    return argon2_ctx(&ctx, Argon2_id);
+}
+
 } // namespace
 
 Status argon2id(Bytes password, Bytes salt, const Argon2idParams& params, MutBytes out) {
@@ -72,14 +85,16 @@
     ctx.t_cost = params.t;
     ctx.m_cost = params.m_kib;
     ctx.lanes = params.p;
-    // The lane count changes the result, the thread count only the speed.
+    // The lane count changes the result, the thread count only the speed: run_argon2id may lower
+    // the threads, never the lanes.
     ctx.threads = params.p;
     ctx.version = ARGON2_VERSION_13;
     ctx.allocate_cbk = argon2_allocate;
     ctx.free_cbk = argon2_free;
+    // These flags leave the password in place, which a second run needs.
     ctx.flags = ARGON2_DEFAULT_FLAGS;
 
-    const int rc = argon2_ctx(&ctx, Argon2_id);
+    const int rc = run_argon2id(ctx);
     if (rc == ARGON2_OK)
         return ok_status();
     // A failed call must not leave bytes behind that could be taken for a key.
